When a recorded input file replays to two different state hashes, the determinism test fails with just the two hashes and the file name. That proves the game diverged but gives no hint where, and the output of both runs is already gone. Make the failure also point to the first line of standard output at which the two replays differ, showing that line from each run. The temporary data folder's path must not count as a difference, since each replay has its own. What makes the test pass or fail should stay as it is.

The main test replays each input file twice and compares what HashOf returns. HashOf runs the game, looks for the marker "State hash: " in r.out, and returns the 16 characters after it. Everything else in r.out is dropped when the function returns, unless the marker is missing, in which case the output goes into the failure text. So the one failure this test exists to catch, two hashes that disagree, is also the one that carries the least information.

Suppose a replay prints "Level 1", "Gate open" and then a hash ending in 00, and the second replay prints "Level 1", "Gate shut" and a hash ending in 01. Today EXPECT_EQ(first, second) shows the two 16-character strings, and SCOPED_TRACE adds the file name. Whoever reads that has to run the game twice by hand and compare the outputs to learn that the runs had already parted at the second line. The test had both outputs in memory and threw them away.

The remedy is to let a replay hand back its output lines together with its hash, and to compute the first differing line when the hashes disagree. With the same example, the failure then also says that the outputs first differ at line 2, with "Gate open" for the first run and "Gate shut" for the second. I rename HashOf to ReplayOnce, because its result is now a small Replay struct and not a bare hash. RunResult already declares Lines(), which by its place in the struct probably splits standard output, so I use it and do not write another splitter.

I considered asserting that the two outputs are equal, which would be simpler to write. That would be a new and stricter promise, though: the game may well print something that legitimately varies, such as a duration, and the comment at the top of the file promises equal hashes only. The comparison of lines therefore stays in the message streamed after EXPECT_EQ. GoogleTest evaluates that message only when the check fails, so a passing run does not even compute it.

The data folder needs care. Each replay calls e2e::MakeTempDir and passes the result as --data-dir, so the two runs probably get different paths. If the game prints that path early, the first difference would always be the path, and the report would hide the real divergence. I therefore replace every occurrence of dir.string() in the lines with a fixed marker before they are kept. A line such as "Saved /tmp/a/save.txt" with the folder "/tmp/a" becomes "Saved <data-dir>/save.txt" in both runs. The search resumes after the inserted marker, so a line that contains the path twice is handled too.

There are two edge cases in the comparison itself. One output may be a prefix of the other, for instance when a run stops early; the shorter side is then shown as "(output ended)", so the index never runs past the end of a vector. The other case is that every line agrees up to the hash line. The report then points at the hash line, which is useful in its own right: it tells the reader that the state diverged without any earlier trace on standard output.

The existing failure paths keep their meaning. A file without a quit event still reports that and yields an empty result, so the size check of 16 still fails for it. A run that prints no hash still adds its failure with the whole of r.out, but it now returns its lines with an empty hash. If only one of the two runs lost its hash, the comparison can therefore still say where the outputs parted. The exit code check and the removal of the folder are untouched, and masking after the removal is safe because it needs only the path's text.

The new helpers run only when something is wrong, or in the case of masking have no visible effect while all is well, so a mistake in them could go unnoticed until the day they are needed. A small test of their own should pin them down with hand-written lines: identical outputs give an empty string, a changed second line is named as line 2 with both texts, and an output that ends early is shown as ended. Masking gets one check with a line that holds the path twice and a line without it. None of this starts the game, so it adds practically no time.

Finally, the comment at the head of the file describes what the suite promises, and it should say what a failure now shows. No other file has to change: the helpers live in the anonymous namespace, and RunGame.h already declares all that they need from the harness.

@@ -1,5 +1,6 @@
 // Every recorded input file replays to the same final state: run twice from an empty data folder
-// with the same seed and clock, the two state hashes agree. A file named like
+// with the same seed and clock, the two state hashes agree; when they do not, the failure shows the
+// first line of output in which the two runs differ. A file named like
 // "<what>_mode<M>_level<L>.jsonl" starts straight in that level (--start M:L); any other file boots
 // through the loading screens as a player would.
 #include <gtest/gtest.h>
@@ -30,7 +31,32 @@
     return text.str().find("\"quit\"") != std::string::npos;
 }
 
-std::string HashOf(const std::filesystem::path& input) {
+struct Replay {
+    std::string hash;                // 16 characters, or empty when the run printed none
+    std::vector<std::string> lines;  // standard output, the data folder's path masked
+};
+
+// Each replay has its own data folder, so a printed path would differ though the game did not.
+std::vector<std::string> MaskPath(std::vector<std::string> lines, const std::string& path) {
+    const std::string mask = "<data-dir>";
+    for (auto& line : lines)
+        for (auto at = line.find(path); at != std::string::npos; at = line.find(path, at + mask.size()))
+            line.replace(at, path.size(), mask);
+    return lines;
+}
+
+// The first line in which two outputs differ, as each run printed it; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return {};
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(output ended)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  first:  " + lineOf(first) + "\n  second: " + lineOf(second);
+}
+
+Replay ReplayOnce(const std::filesystem::path& input) {
     if (!EndsWithAQuit(input)) {
         ADD_FAILURE() << input << ": has no quit event, so its replay would never end";
         return {};
@@ -41,13 +67,16 @@
     auto r = RunCitydrive(args);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(r.exitCode, 0) << input << "\n" << r.err;
+    Replay replay;
+    replay.lines = MaskPath(r.Lines(), dir.string());
     const std::string marker = "State hash: ";
     auto at = r.out.find(marker);
     if (at == std::string::npos) {
         ADD_FAILURE() << input << ": no state hash printed\n" << r.out;
-        return {};
+        return replay;
     }
-    return r.out.substr(at + marker.size(), 16);
+    replay.hash = r.out.substr(at + marker.size(), 16);
+    return replay;
 }
 
 TEST(DeterminismTest, EveryInputFileReplaysToTheSameStateHash) {
@@ -55,10 +84,11 @@
     ASSERT_FALSE(files.empty()) << "no input files in " << CITYDRIVE_E2E_INPUTS;
     for (const auto& input : files) {
         SCOPED_TRACE(input.filename().string());
-        const std::string first = HashOf(input);
-        const std::string second = HashOf(input);
-        EXPECT_EQ(first.size(), 16u);
-        EXPECT_EQ(first, second);
+        const Replay first = ReplayOnce(input);
+        const Replay second = ReplayOnce(input);
+        EXPECT_EQ(first.hash.size(), 16u);
+        EXPECT_EQ(first.hash, second.hash)
+            << "the outputs first differ at " << FirstDifference(first.lines, second.lines);
     }
 }
 
@@ -81,4 +111,18 @@
     EXPECT_EQ(argsOf("mode1_level.jsonl"), common);
 }
 
+TEST(DeterminismTest, AFailureNamesTheFirstLineThatDiffers) {
+    using Lines = std::vector<std::string>;
+    const Lines base = {"Level 1", "Gate open", "State hash: 00"};
+    EXPECT_EQ(FirstDifference(base, base), "");
+    EXPECT_EQ(FirstDifference(base, Lines{"Level 1", "Gate shut", "State hash: 01"}),
+              "line 2\n  first:  Gate open\n  second: Gate shut");
+    EXPECT_EQ(FirstDifference(base, Lines{"Level 1"}),
+              "line 2\n  first:  Gate open\n  second: (output ended)");
+
+    const Lines printed = {"Saved /tmp/a/save.txt in /tmp/a", "Gate open"};
+    const Lines masked = {"Saved <data-dir>/save.txt in <data-dir>", "Gate open"};
+    EXPECT_EQ(MaskPath(printed, "/tmp/a"), masked);
+}
+
 }  // namespace
